Drawing an ellipse costs time for its whole box, and a line lying entirely beyond one edge of the picture is still walked step by step. Make both cost only what the picture can show, with the painted pixels unchanged, so oversized or off-picture shapes stay cheap.

Ellipse loops over y from box.Top to box.Bottom and over x from box.Left to box.Right, and it evaluates inside for every position, whether or not that position is in the picture. Line enters its while loop whenever from and to differ, so it steps along the entire path even if the pen can never touch a pixel. The positions off the picture are probably discarded later by a bounds check, which I still have to confirm, so the result is right but the work is wasted. The SVG canvas paints every drawing call here as well, so this cost comes on top of the vector output.

For Ellipse I intersect the loop bounds with the picture, using width_ and height_. The centre, the radii and inside must keep using the full box. If I shrank the box itself, the curve would change, and pixels along the picture's edge would wrongly count as outline. For Line I prefer an early return to clipping the end points, because moving an end point changes the error term and can shift the pixels that remain visible. The price is that a line crossing an edge is still walked in full, as is a diagonal that passes a corner without touching the picture.

In a 100 by 100 picture, an ellipse with the box (-1000, -1000, 1000, 1000) makes the present loops visit 4,000,000 positions; with the clipped bounds they visit 10,000. A line from (-500, 10) to (-20, 10) with a pen of 3 takes 480 steps today. With the new check, after is 1 and -20 + 1 is below 0, so Line returns before the first step.

The pen's reach is the delicate part. A line from (-1, 10) to (-20, 10) with a pen of 3 must still paint column 0, and an even width reaches one pixel further right and down than left and up. Tests should pin down lines just beyond each of the four edges with pens of 1, 3 and 4. They should also compare a partly visible ellipse with the same ellipse drawn whole in a larger picture, including its border pixels. An ellipse box entirely outside the picture gives an empty range, so nothing is visited.

@@ -54,6 +54,13 @@
     // The error term mixes the x step (dx) and the negative y step (dy). When both tests below
     // pass in one pass, the point moves diagonally.
     int32_t error = dx + dy;
+    // The pen covers offsets -before..after around the path, and the path stays between its two
+    // ends. When all of that lies beyond one edge of the picture, there is nothing to walk.
+    const int32_t after = width - before - 1;
+    if (std::max(from.X, to.X) + after < 0 || std::min(from.X, to.X) - before >= width_ ||
+        std::max(from.Y, to.Y) + after < 0 || std::min(from.Y, to.Y) - before >= height_) {
+        return;
+    }
     PixelPoint at = from;
     // The loop stops on reaching to before plotting it, so the end point is left out. A line from
     // a point to itself draws nothing.
@@ -115,8 +122,14 @@
         const double v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int32_t y = box.Top; y < box.Bottom; ++y) {
-        for (int32_t x = box.Left; x < box.Right; ++x) {
+    // Only the part of the box inside the picture is scanned. The ellipse test keeps the whole
+    // box, so the picture's edge does not turn fill into outline.
+    const int32_t left = std::max(box.Left, 0);
+    const int32_t right = std::min(box.Right, width_);
+    const int32_t top = std::max(box.Top, 0);
+    const int32_t bottom = std::min(box.Bottom, height_);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
